The comment and format fuzz target states the same rule twice. The field-by-field comparison of a format that was read with the one expected is written out once for bytes someone else wrote and again for what EcrisFormat wrote, so a new field or a changed tolerance has to be remembered in both places. The line splitter also keeps a flag that tells nothing its current line does not already tell. Please state the comparison once and simplify the splitter. The target must accept and reject exactly the same inputs, and a failure must still name the field that differs.

The target checks format files in two situations. First it writes the raw input as a `.format` file and compares what `LisFormat` returns with the four lines it splits out itself. Then it writes a `FormatCommentaire` with `EcrisFormat`, reads it back and compares again. Both comparisons walk through `taille`, `style`, `police` and `fond`, with `MemeTaille` for the size and plain equality for the other three. The only real difference is where the expected values come from: split lines in the first case, the written structure in the second.

That duplication is what I want to remove. If `FormatCommentaire` gains a field, or if the tolerance on the size line changes, someone has to find both blocks. If only one is updated, the fuzzer keeps running happily and simply checks less than it seems to. In a fuzz target that kind of loss is quiet, because a missing property never fails.

The first block also mixes two jobs. It decides whether the bytes form a format at all, through `lignes.size() == 4`, and it converts the colour lines with `StrToLongInt` inside the assertions. I prefer to have the expected result as a value. `FormatAttendu` takes the bytes and returns an optional `FormatCommentaire`: `std::nullopt` unless there are exactly four lines, otherwise the two texts and the two converted colours, with `clBlack` and `clSilver` as fallbacks as now. This has the same shape as what `LisFormat` returns, so the two can be compared directly.

`ExigeFormat` then holds the comparison. It requires that both optionals agree on whether there is a value, returns when there is none, and otherwise checks the four fields. Testing `lu` alone after the first check is enough, since a run where only one side holds a value has already aborted. The argument order matters for `MemeTaille`, which expects the size that was read first and the full one second: its long-line branch requires the first to be 256 bytes and to match the start of the second. Both calls therefore pass the result of `LisFormat` first.

I considered a function returning `bool`, wrapped in a single `EXIGE` at each call. It would be shorter, but the message would then only say that the formats differ, because `EXIGE` prints the text of its condition. Keeping one `EXIGE` per field inside `ExigeFormat` preserves the useful part: the message still says whether it was the size, the style or a colour. What changes is that the line number and the variable name no longer tell the foreign file from the round trip, as `relu` becomes `lu` in the message. The stack trace libFuzzer normally prints on an abort should show the caller, so I accept that.

A defaulted `operator==` on the structure is not an option either. It would have to live in the header, and it would be wrong for the size, since the reader keeps only the first 256 bytes of a size line.

In the round trip, the call to `LisFormat` has to stay outside the `if`. When `taille` or `style` contains a line end, the target makes no claim about the result, but it still exercises the reader on that file. Only the body of the condition becomes a call to `ExigeFormat(relu, format)`. The structure converts implicitly to an optional that always holds a value, so the agreement check does the work of the present `EXIGE(relu.has_value())`.

The splitter has a smaller redundancy. `ouverte` starts false beside an empty `courante`, becomes true exactly when a byte is appended, and becomes false again right after `courante.clear()`. It is therefore always equal to `!courante.empty()`, and the final test can ask the string directly. I could rewrite the loop around `find_first_of`, but this function serves as the plain statement of the line rule, and the byte-by-byte form is easy to check by eye. Dropping the flag is enough.

Take the bytes `12\r\nNormal\r0\n255`. Today the splitter gives `12`, `Normal`, `0` and `255`, the last one pushed after the loop because `ouverte` is true; with the new test it is pushed because `courante` holds `255`. The present assertions then compare each field with the matching line, while the new code builds a format with size `12`, style `Normal` and the converted colours, and compares the same four fields. For `a\n\n` the lines are `a` and an empty one. After the last line feed `ouverte` is false and `courante` is empty, so neither version adds a third line. Two lines are not four, so both versions require `LisFormat` to return nothing.

No new case is needed, since the target is itself the test and its properties are the same ones. What should be checked is that existing corpus inputs still pass, especially an empty input, a last line without a line end, a file ending in a line end, five lines, and a size line of more than 255 bytes. Those cover both outcomes of the four-line rule, the final test in the splitter and both branches of `MemeTaille`.

@@ -19,21 +19,18 @@
 {
     std::vector<std::string> lignes;
     std::string courante;
-    bool ouverte = false;
     for (std::size_t i = 0; i < octets.size(); ++i) {
         const char c = octets[i];
         if (c == '\r' || c == '\n') {
             lignes.push_back(courante);
             courante.clear();
-            ouverte = false;
             if (c == '\r' && i + 1 < octets.size() && octets[i + 1] == '\n')
                 ++i;
         } else {
             courante += c;
-            ouverte = true;
         }
     }
-    if (ouverte)
+    if (!courante.empty())
         lignes.push_back(courante);
     return lignes;
 }
@@ -52,6 +49,30 @@
     return lue.size() == 256 && ecrite.compare(0, 256, lue) == 0 && !EntierTexte(lue) && !EntierTexte(ecrite);
 }
 
+// What the rule makes of a format file's bytes: the four values, or nothing
+// unless there are exactly four lines.
+std::optional<FormatCommentaire> FormatAttendu(const std::string &octets)
+{
+    const std::vector<std::string> lignes = LignesFormat(octets);
+    if (lignes.size() != 4)
+        return std::nullopt;
+    return FormatCommentaire{lignes[0], lignes[1], StrToLongInt(lignes[2], clBlack),
+                             StrToLongInt(lignes[3], clSilver)};
+}
+
+// Stops the run unless the format read is the one expected, or both are
+// missing. One check per field, so that the message names the one that differs.
+void ExigeFormat(const std::optional<FormatCommentaire> &lu, const std::optional<FormatCommentaire> &attendu)
+{
+    EXIGE(lu.has_value() == attendu.has_value());
+    if (!lu)
+        return;
+    EXIGE(MemeTaille(lu->taille, attendu->taille));
+    EXIGE(lu->style == attendu->style);
+    EXIGE(lu->police == attendu->police);
+    EXIGE(lu->fond == attendu->fond);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -63,15 +84,7 @@
     EXIGE(EcritFichier(image + ".txt", octets));
     EXIGE(EcritFichier(image + ".format", octets));
     EXIGE(LisCommentaire(image) == octets);
-    const std::vector<std::string> lignes = LignesFormat(octets);
-    const std::optional<FormatCommentaire> lu = LisFormat(image);
-    EXIGE(lu.has_value() == (lignes.size() == 4));
-    if (lu) {
-        EXIGE(MemeTaille(lu->taille, lignes[0]));
-        EXIGE(lu->style == lignes[1]);
-        EXIGE(lu->police == StrToLongInt(lignes[2], clBlack));
-        EXIGE(lu->fond == StrToLongInt(lignes[3], clSilver));
-    }
+    ExigeFormat(LisFormat(image), FormatAttendu(octets));
 
     // Written by the program: the same text and values come back.
     EcrisCommentaire(image, octets);
@@ -86,12 +99,7 @@
     }
     EcrisFormat(image, format);
     const std::optional<FormatCommentaire> relu = LisFormat(image);
-    if (SansFinDeLigne(format.taille) && SansFinDeLigne(format.style)) {
-        EXIGE(relu.has_value());
-        EXIGE(MemeTaille(relu->taille, format.taille));
-        EXIGE(relu->style == format.style);
-        EXIGE(relu->police == format.police);
-        EXIGE(relu->fond == format.fond);
-    }
+    if (SansFinDeLigne(format.taille) && SansFinDeLigne(format.style))
+        ExigeFormat(relu, format);
     return 0;
 }
